The handheld count bench can only measure a whole pass: a tick together with everything that follows it. Whoever tunes collisions or the play field's drawing has to find the effect inside a total that also holds the rest. Let an optional third argument, WORK, choose what is counted: `pass`, `logic`, `drawing` or `copy`. The last three exist for play scenes only. Two arguments must still count the whole pass. A WORK that is unknown, or that the menu does not have, should end with the usage message and status 2 before the game is set up, and that message should explain the choices.

Today `main` accepts exactly a scene and a number of passes. Each turn of its loop builds the scene, marks the start with `countAs(gamePart)` unless it is one of the first two, unmeasured turns, and then calls `menuWholePass()` or `wholePass()`. Nothing smaller can be counted. The four parts do split the total, but they split it by what the time goes on, and the game's own work remains one figure that covers the tick, the events, the firing and the collisions together.

The pieces already exist. `scene.h` declares `worldLogic()` for the tick, enemy fire and collisions, `drawing()` for the play field and the HUD, and `frameCopy()` for one copy of 153,600 bytes of pixels. The bench includes that header and takes its whole passes from it, yet it offers no way to reach the other three. A count of `worldLogic()` alone answers directly whether a change to the collisions pays off. The copy gives a plain yardstick for what moving one frame of pixels costs.

I considered adding more numbers to `Part`, so that one run would separate the logic from the events. However, the part numbers are an agreement with the counter on the other side of the marker system call, and that tool probably knows just these four. A finer split would also need markers inside the game's own functions. Choosing which function runs leaves the markers as they are and needs nothing beyond this file.

I make the choice an optional third argument and not a new form of SCENE. The scene and the work are separate questions: `logic` with 20 enemies and `logic` with 80 enemies are both worth counting, and `drawing` likewise. With the argument left out, the work is `pass`, so a script that passes two arguments still gets `wholePass()` or `menuWholePass()`, whichever its scene calls for.

A small table holds each work's name, a short description, and two function pointers, one for a play scene and one for the menu. A null menu pointer says that the menu has no such work. This is true of `logic`, `drawing` and `copy`, because `scene.h` presents all three as parts of a play pass. With the table, the rule about the menu is data that both the lookup and the usage message read, so the two cannot drift apart. It also replaces the branch in the loop that picks between the two whole passes.

Take `20 100 logic`. Under the present check `argc` is 4, so the program prints its usage line and returns 2. Afterwards, `findWork` returns `worldLogic`, and the loop runs it 102 times, each time on a freshly built scene of 20 enemies. The first two runs are unmeasured, as `i` starts at -2, and the other 100 are counted. For `20 100`, `argc` is 3, the name falls back to `pass`, and the function is `wholePass`, the one that the loop calls today.

Now take `menu 100 drawing`. The name is in the table, but its menu pointer is null, so `findWork` returns null and `main` returns `usage()`, which is 2. A misspelt name such as `logik` matches no row and ends the same way. Both are settled before `setUpGame()`, so a mistyped command neither brings the game up nor reaches the marker that prints the counts. Falling back to the whole pass would be worse, because the figures would look sound while answering another question.

The figures need some care in reading. Every work still starts under `gamePart`, and the wrapped blits and text renderings move the count on from there. Whatever `drawing()` does before its first blit is therefore charged to the game's own work, and a work that neither blits nor renders text stays there whole, which is probably the case for `worldLogic()` and `frameCopy()`. I state this in the header comment, since a frame copy reported as game work would otherwise puzzle the reader. The separate counts also need not add up to the whole pass: `wholePass()` handles events too, and it draws the field after a tick, whereas `drawing()` alone draws the scene as built.

The call now goes through a pointer that is looked up once, before the loop, so no search or string comparison falls inside the counted stretch. The branch on `menu` after the start marker disappears and an indirect call takes its place. This can move the whole pass's count by a few instructions per pass, which is negligible beside the work itself, but an exact comparison with older figures should allow for it.

The usage text changes as well: its first line gains the optional argument, and a line for each work follows, with a remark on those that the menu lacks. It still goes to stderr. A test should pin down that two arguments and an explicit `pass` choose the same function for either scene, that each of the other three names is accepted with a number of enemies, and that the same names with `menu`, or an unknown name, give status 2.

@@ -1,9 +1,15 @@
 // The bench's scenes for the handheld build, counted under qemu-arm by
 // tools/arm-counter (scripts/bench-handheld.sh), from the run directory:
-//   zqv_count_bench SCENE PASSES    SCENE is menu or a number of enemies
+//   zqv_count_bench SCENE PASSES [WORK]
+// SCENE is menu or a number of enemies. WORK is what a pass runs: pass, a tick
+// and its pass, if not given; or, in a play scene only, logic (the tick, enemy
+// fire and collisions), drawing (the play field and the HUD) or copy (one
+// frame's pixels).
 // Two passes unmeasured first (the fonts cache their glyphs), then PASSES
-// passes, each a tick and its pass, counted into four parts: the game's own
+// passes, each WORK on a fresh scene, counted into four parts: the game's own
 // work, the backdrop (the ground, or the menu's), the sprites and the texts.
+// Every WORK starts in the game's own work and leaves it at its first blit or
+// text; one that makes neither is counted there whole.
 // The heap's work differs a little from pass to pass, the same in every run.
 // A marker system call that the game never makes tells the counter which
 // part runs: getppid(part), getppid(0) to stop, getppid(99) to print.
@@ -33,6 +39,41 @@
     syscall(SYS_getppid, part);
 }
 
+using WorkFunction = void (*)();
+
+// What a pass can run, by the name the command line gives it.
+struct Work {
+    const char* name;
+    const char* covers;
+    WorkFunction inPlay;
+    WorkFunction inMenu;  // null: the menu has no such work
+};
+
+const Work works[] = {
+    {"pass", "a tick and its whole pass (the default)", wholePass, menuWholePass},
+    {"logic", "the tick, enemy fire and collisions", worldLogic, nullptr},
+    {"drawing", "the play field and the HUD", drawing, nullptr},
+    {"copy", "one frame's pixels, copied once", frameCopy, nullptr},
+};
+
+// Null if the scene has no work of that name.
+WorkFunction findWork(const char* name, bool menu) {
+    for (const Work& work : works) {
+        if (std::strcmp(work.name, name) == 0) return menu ? work.inMenu : work.inPlay;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a command line that cannot be run.
+int usage() {
+    std::fprintf(stderr, "usage: zqv_count_bench menu|ENEMIES PASSES [WORK]\n");
+    for (const Work& work : works) {
+        std::fprintf(stderr, "  %-8s %s%s\n", work.name, work.covers,
+                     work.inMenu ? "" : ", not with menu");
+    }
+    return 2;
+}
+
 }  // namespace
 
 // The blits and the texts' rendering reach these first (linked with --wrap):
@@ -60,13 +101,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zqv_count_bench menu|ENEMIES PASSES\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const bool menu = std::strcmp(argv[1], "menu") == 0;
     const int enemies = std::atoi(argv[1]);
     const int passes = std::atoi(argv[2]);
+    // Looked up here, so that the search is not counted.
+    const WorkFunction runWork = findWork(argc == 4 ? argv[3] : "pass", menu);
+    if (!runWork) return usage();
     setUpGame();
     for (int i = -2; i < passes; ++i) {
         if (menu) {
@@ -76,11 +117,7 @@
         }
         counting = i >= 0;
         if (counting) countAs(gamePart);
-        if (menu) {
-            menuWholePass();
-        } else {
-            wholePass();
-        }
+        runWork();
         countAs(notCounted);
         counting = false;
     }
